The diagnosis goes through the items of a decoded invoice one by one, but the only thing it says about payments is that there are none. A payment with an undefined type number gets no finding, and neither does any amount too large for the secure element's 7-byte field, so the trace can look clean for such a request. Report undefined payment types, with the number sent, and every unit price, item total and payment amount above that limit. Also report item totals or payments that exceed it only when added up. Existing findings must keep their content and relative order.

After a successful decode, `DiagnoseInvoice` treats the two lists of the request very differently. It adds an `empty` finding for `items` or `payment` when the list has no entries, then it loops over `r.Items` and calls `CheckItem` for each one, and then it returns. No loop over `r.Payments` exists at that point, so a list with a single payment passes whatever that payment contains.

The first gap is therefore the payment type. The request decoder keeps enumeration numbers outside the named values, and `Valid(PaymentType)` exists to tell them apart, because the request validation refuses them. A body with `"payment":[{"amount":10,"paymentType":9}]` decodes, its payment list is not empty, and under the present lines it gets no payment finding at all. That is a poor answer for someone who opens the trace to learn why the request was refused.

The second gap is the size of the amounts. `CheckItem` looks at the name, the quantity, the GTIN and the labels, as its comment says, but not at `UnitPrice` or `TotalAmount`. An amount is a 64-bit count of ten-thousandths, and the parser accepts 18 digits in all, which leaves up to 14 integer digits. `tax::MaxAPDUAmount` is 2^56 - 1, or 7205759403792.7935 as an amount. The range between that limit and the largest decodable amount is wide, and a 13-digit barcode entered as a price can land in it.

I take an item with `"totalAmount":8600000000000` as the example. Its raw value is 86000000000000000, which is above 72057594037927935. The present lines add nothing for this amount. With the new check, the list gets `items[0].totalAmount` with the reason `max_amount`, the value `8600000000000.0000` and the maximum `7205759403792.7935`. For the payment with type 9, the new result is `payment[0].paymentType` with the reason `unknown_enum` and the value `9`.

I put the size test into one small helper, `CheckAmount`, because three places need it: the unit price and the total of an item, and the amount of a payment. It compares `tax::Amount` values directly, so no conversion can go wrong, and it prints both the amount and the limit with `String()`. Both texts then have four decimals and are easy to compare. The offending amount goes into `Value` and not into `Actual`, because `Actual` is documented as a measured length.

The limit is inclusive, like the other limits here. An amount of exactly 7205759403792.7935 fits the field and passes, while 7205759403792.7936 is reported. I take the limit from `tax::MaxAPDUAmount` instead of writing the number again, so the diagnosis cannot drift away from the constant that describes the field. The opening comment says that the limits count bytes, which stops being true once one of them is an amount, so that sentence has to change too.

A unit price probably never reaches the secure element by itself, and the same is likely true of a single payment. I still check both against this limit. A unit price that large can only belong to a total that fits when the quantity is below one, and in practice it is much more likely a typing or scanning mistake. The diagnosis refuses nothing, so the cost of an unnecessary finding is one extra line in a trace.

Individual amounts are not the whole story, because the secure element probably receives the total of the invoice. Two items of 5000000000000 each pass the individual test, but together they make 10000000000000, which is over the limit. `CheckTotal` covers this case and reports `items` with the reason `max_total`. It does the same for the payments under `payment`, since an overpaid or wrongly split payment list can cross the limit in the same way.

Summing needs some care. A decoded amount can have a raw value close to 10^18, and a plain `int64_t` sum of ten such values can overflow. I count down instead: `room` starts at the limit, and each amount that still fits is subtracted from it. As parsed amounts are never negative, `room` stays between zero and the limit. In the example with two items, `room` is 22057594037927935 after the first one, and the second one, with 50000000000000000, no longer fits.

When a single amount is already above the limit, the sum is above it as well, and a second finding would only repeat the first. `CheckTotal` therefore returns without a finding as soon as it meets such an amount. For the same reason it does not stop at the entry where the sum first exceeds the limit, but sets a flag and goes on, because a later entry may be too large by itself. Otherwise the result would depend on the order of the entries. The `max_total` finding has no `Value`, since the full sum is never computed.

The position in the list matters because callers get the findings in the order of the checks. Inside `CheckItem` the two amount checks go between the quantity and the GTIN. They have to come before the labels anyway, since the label part ends the function early when there is nothing to compare with. The item total follows the item loop, and the payments come last. Findings that exist today keep their texts and their order relative to each other, and the new ones are only inserted between or after them.

For the payment type I reuse the reason `unknown_enum`, which a reader of the trace probably already knows from the other enumerations. I add the number as the value because the diagnosis has no member that describes a payment type, and `9` tells the POS vendor directly what was sent. The path starts with `payment`, in the singular, because the existing `empty` finding uses that name and it is the member name in the JSON body.

I considered comparing the payments with the item totals, or quantity times unit price with the total. Both would need rules for rounding, change and partial payment that this code does not contain, and a wrong rule would put findings on correct invoices. The limit of the secure element's field and the set of defined payment types are facts that the program already states, so I stay with those. `max_amount` and `max_total` are new reason words, and it still has to be checked whether the trace view translates reasons through a fixed list.

The tests should cover both sides of the limit: 7205759403792.7935 gives no finding and 7205759403792.7936 gives one, for the unit price, the item total and the payment amount. For the sums, two items of 5000000000000 should give exactly one `max_total` on `items`, and a list that also contains one amount above the limit should give only the `max_amount` finding, wherever that entry stands. A payment of type 9 should give `payment[0].paymentType` with value `9`. One body with an item problem and a payment problem should pin the order, items first.

@@ -3,7 +3,9 @@
  * JSON syntax, decoding, then checks on the decoded request. A syntax or decoding failure ends the
  * run with one finding of its own, so the type names stay empty and the counts stay 0. After a
  * successful decode the remaining checks run to the end and append to the same list, which
- * therefore keeps the order of the checks. The limits are compared inclusively and count bytes.
+ * therefore keeps the order of the checks: the request as a whole, each item, the sum of the item
+ * totals, each payment, the sum of the payments. The limits are compared inclusively. Those on
+ * texts count bytes; the one on money is the largest amount that the secure element can hold.
  */
 #include "internal/fiscalization/diagnose.h"
 
@@ -15,6 +17,7 @@
 #include "internal/base/json.h"
 #include "internal/base/textcase.h"
 #include "internal/fiscalization/request.h"
+#include "internal/tax/decimal.h"
 
 namespace mizo::fiscalization {
 
@@ -26,6 +29,9 @@
 constexpr size_t MaxGTINBytes = 14;
 // Longest decoding message kept in a finding, in bytes.
 constexpr size_t MaxMessageBytes = 160;
+// The largest amount that fits the secure element's field, 7205759403792.7935. The parser takes up
+// to 14 integer digits, so an amount above this limit can come out of a successful decode.
+constexpr tax::Amount MaxAmount{tax::MaxAPDUAmount};
 
 // An issue with the fields not given left empty.
 FieldIssue Issue(std::string field, std::string reason, std::string value = {},
@@ -73,8 +79,16 @@
   return issue;
 }
 
+// Reports one amount above the limit. The amount and the limit are printed in the same form, with
+// four decimals, so that a reader can compare them directly.
+void CheckAmount(tax::Amount amount, std::string field, std::vector<FieldIssue>& issues) {
+  if (amount <= MaxAmount) return;
+  issues.push_back(Issue(std::move(field), "max_amount", amount.String(), {}, MaxAmount.String()));
+}
+
 // The checks do not exclude each other, so one item can add several findings, in the order name,
-// quantity, GTIN, labels. The path, such as "items[3]", is the prefix of each.
+// quantity, unit price, total amount, GTIN, labels. The path, such as "items[3]", is the prefix of
+// each.
 void CheckItem(const Item& item, const std::string& path,
                const std::optional<std::set<std::string>>& known_labels,
                std::vector<FieldIssue>& issues) {
@@ -87,6 +101,9 @@
   if (item.Quantity.value <= 0) {
     issues.push_back(Issue(path + ".quantity", "invalid_quantity"));
   }
+  // These must stand before the label checks, which can end the function early.
+  CheckAmount(item.UnitPrice, path + ".unitPrice", issues);
+  CheckAmount(item.TotalAmount, path + ".totalAmount", issues);
   // The GTIN is optional, and its length alone is looked at: 8 to 14 bytes pass, 7 and 15 are
   // reported with the measured length.
   if (!item.GTIN.empty() && (item.GTIN.size() < MinGTINBytes || item.GTIN.size() > MaxGTINBytes)) {
@@ -103,6 +120,43 @@
     if (!known_labels->contains(label)) {
       issues.push_back(Issue(fmt::format("{}.labels[{}]", path, j), "unknown_tax_label", label));
     }
+  }
+}
+
+// The type and the amount are checked independently, so one payment can add two findings. The
+// path, such as "payment[1]", is the prefix of both.
+void CheckPayment(const Payment& payment, const std::string& path,
+                  std::vector<FieldIssue>& issues) {
+  // The decoder keeps an undefined type as its number. The finding carries that number, because
+  // the diagnosis has no other member that describes a payment type.
+  if (!Valid(payment.Type)) {
+    issues.push_back(Issue(path + ".paymentType", "unknown_enum",
+                           std::to_string(static_cast<unsigned>(payment.Type))));
+  }
+  CheckAmount(payment.Amount, path + ".amount", issues);
+}
+
+// Reports amounts that fit one by one but exceed the limit together. `amount` selects the member
+// to add up. The finding gives the limit only, since the full sum is never computed.
+template <typename Record>
+void CheckTotal(const std::vector<Record>& records, tax::Amount Record::*amount,
+                std::string field, std::vector<FieldIssue>& issues) {
+  // Counting down from the limit cannot overflow, whereas a sum of many large amounts could.
+  int64_t room = MaxAmount.value;
+  bool exceeded = false;
+  for (const Record& record : records) {
+    const tax::Amount current = record.*amount;
+    // Such an amount already has a finding of its own, and one about the sum would only repeat it.
+    if (current > MaxAmount) return;
+    if (current.value > room) {
+      // No early end here: a later amount may still be too large by itself.
+      exceeded = true;
+    } else {
+      room -= current.value;
+    }
+  }
+  if (exceeded) {
+    issues.push_back(Issue(std::move(field), "max_total", {}, {}, MaxAmount.String()));
   }
 }
 
@@ -165,6 +219,12 @@
   for (size_t i = 0; i < r.Items.size(); ++i) {
     CheckItem(r.Items[i], fmt::format("items[{}]", i), known_labels, d.FieldIssues);
   }
+  CheckTotal(r.Items, &Item::TotalAmount, "items", d.FieldIssues);
+  // The paths use the JSON member name, which is "payment" although it holds a list.
+  for (size_t i = 0; i < r.Payments.size(); ++i) {
+    CheckPayment(r.Payments[i], fmt::format("payment[{}]", i), d.FieldIssues);
+  }
+  CheckTotal(r.Payments, &Payment::Amount, "payment", d.FieldIssues);
   return d;
 }
 
